The synchronisation benchmarks time a take that may block without limit and, for semaphores, one with a time-out. The third way to take, `VOS_NO_WAIT`, which tries once and does not block, has no measurement, so nobody can see what a polling caller pays. Please measure uncontended takes with `VOS_NO_WAIT` for the binary semaphore, the mutex semaphore and the lock. Show the two semaphore results beside `sem_trywait` and `pthread_mutex_trylock`, as the other variants are shown beside their C library calls. The existing benchmarks must keep their names and what they measure.

The semaphore variants at the top are one-line functions that instantiate `takeAndGive` with a time-out: `VOS_WAIT_FOREVER` for `binary` and `mutex`, `kSecond` for `binaryTimed` and `mutexTimed`. The library's header also defines `VOS_NO_WAIT`, documented as the time-out of a take that tries once and does not block. No registered benchmark uses it. That is a gap worth closing, because a take that never blocks can go through a different C library call than the other two, and its cost cannot be derived from their numbers.

On the library side the need is small. The time-out is already a template argument of `takeAndGive`, so `binaryNoWait` and `mutexNoWait` are two more one-liners of the same shape, each creating its semaphore with the argument 1. The header names that value `VOS_SEM_FREE` for `vosSemMCreate`, and the existing binary variants rely on the same starting state. With a single thread, a try therefore finds the semaphore free and should return `VOS_OK`.

The C library side is what needs reshaping. `bareSemaphore` and `bareMutex` take a `bool kTimed`, which can express only two cases: `true` selects `sem_timedwait` or `pthread_mutex_timedlock`, and `false` selects `sem_wait` or `pthread_mutex_lock`. A third case does not fit in a bool. I replace it with a small enum, `Take`, whose values are `kForever`, `kTimed` and `kNoWait`, and each loop gets one more `if constexpr` branch. The choice stays at compile time, so no run-time test enters the measured loop.

I considered two alternatives. A second bool parameter would permit a meaningless combination, timed and not waiting at once, and `bareMutex<false, true>` would be hard to read in the registrations. Separate functions for the try calls would repeat the setup and teardown, including the recursive mutex attribute, and those copies could drift apart. Passing the numeric time-out to the bare functions would be possible too, but they do not use a duration, so an enum says more plainly which call is measured.

Take `bareSemaphore` as an example. Today `bareSemaphore<false>` starts with the value 1, `sem_wait` brings it to 0 and `sem_post` back to 1, and there is no instantiation that reaches `sem_trywait`. Afterwards `bareSemaphore<Take::kForever>` does exactly the same, while `bareSemaphore<Take::kNoWait>` calls `sem_trywait`, which returns 0 and brings the value from 1 to 0 before `sem_post` restores it. The same holds for the mutex: `pthread_mutex_trylock` finds it unlocked in each iteration. The no-wait branches build no deadline, so no clock read is charged to them.

The lock has its own function with `VOS_WAIT_FOREVER` written into both the checked take and the measured one. I make the time-out a template parameter there, so that `lock<VOS_WAIT_FOREVER>` keeps today's behaviour and `lock<VOS_NO_WAIT>` passes 0 in both places. It gets no bare counterpart, because the present lock benchmark has none either. One small effect remains: `WORKS` puts the text of its expression into the error message, so a failing lock check will show `kTimeout` where it shows `VOS_WAIT_FOREVER` now.

The registered names matter, because somebody may compare results by name. The nine semaphore names and `lock/vosLockTake` stay as they are and in the same relative order. The new names are inserted next to their relatives and follow the existing pattern, with the C library call after a comma. A filter that matches a prefix such as `semaphore/binary` will now also select the new entries, which seems the right result for such a filter.

These variants measure a successful try. A try on something that is already taken is a different path, and the comment beside the new functions says that the semaphore is free. To check the change, I would run the benchmarks and confirm that twelve semaphore take entries and two lock entries appear, none of them showing an error in place of a time. The checked take before the lock's loop covers `VOS_NO_WAIT` as well, so a take that wrongly refuses a free lock is reported instead of being timed.

@@ -34,6 +34,13 @@
 void binaryTimed(benchmark::State &state) { takeAndGive<kSecond>(state, vosSemBCreate(1)); }
 void mutex(benchmark::State &state) { takeAndGive<VOS_WAIT_FOREVER>(state, vosSemMCreate(1)); }
 void mutexTimed(benchmark::State &state) { takeAndGive<kSecond>(state, vosSemMCreate(1)); }
+// The semaphore is free at every take, so these measure a single try that succeeds.
+void binaryNoWait(benchmark::State &state) { takeAndGive<VOS_NO_WAIT>(state, vosSemBCreate(1)); }
+void mutexNoWait(benchmark::State &state) { takeAndGive<VOS_NO_WAIT>(state, vosSemMCreate(1)); }
+
+// Which call of the C library takes: the one that blocks without limit, the one with a deadline, or
+// the one that tries once.
+enum class Take { kForever, kTimed, kNoWait };
 
 // An absolute deadline on CLOCK_REALTIME, the clock sem_timedwait and pthread_mutex_timedlock
 // compare against; it is computed inside the loop, so each timed iteration includes one clock
@@ -45,16 +52,18 @@
     return deadline;
 }
 
-template <bool kTimed>
+template <Take kTake>
 void bareSemaphore(benchmark::State &state) {
     sem_t sem;
-    // Not shared between processes, with a starting value of 1, so each sem_wait finds it free and
-    // does not block.
+    // Not shared between processes, with a starting value of 1, so each take finds it free and does
+    // not block.
     WORKS(sem_init(&sem, 0, 1) == 0);
     for (auto _ : state) {
-        if constexpr (kTimed) {
+        if constexpr (kTake == Take::kTimed) {
             const timespec deadline = inOneSecond();
             benchmark::DoNotOptimize(sem_timedwait(&sem, &deadline));
+        } else if constexpr (kTake == Take::kNoWait) {
+            benchmark::DoNotOptimize(sem_trywait(&sem));
         } else {
             benchmark::DoNotOptimize(sem_wait(&sem));
         }
@@ -63,7 +72,7 @@
     sem_destroy(&sem);
 }
 
-template <bool kTimed>
+template <Take kTake>
 void bareMutex(benchmark::State &state) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -72,9 +81,11 @@
     pthread_mutex_t mutex;
     WORKS(pthread_mutex_init(&mutex, &attributes) == 0);
     for (auto _ : state) {
-        if constexpr (kTimed) {
+        if constexpr (kTake == Take::kTimed) {
             const timespec deadline = inOneSecond();
             benchmark::DoNotOptimize(pthread_mutex_timedlock(&mutex, &deadline));
+        } else if constexpr (kTake == Take::kNoWait) {
+            benchmark::DoNotOptimize(pthread_mutex_trylock(&mutex));
         } else {
             benchmark::DoNotOptimize(pthread_mutex_lock(&mutex));
         }
@@ -85,25 +96,31 @@
 }
 
 BENCHMARK(binary)->Name("semaphore/binary");
-BENCHMARK(bareSemaphore<false>)->Name("semaphore/binary, sem_wait");
+BENCHMARK(bareSemaphore<Take::kForever>)->Name("semaphore/binary, sem_wait");
 BENCHMARK(binaryTimed)->Name("semaphore/binary with a time-out");
-BENCHMARK(bareSemaphore<true>)->Name("semaphore/binary with a time-out, sem_timedwait");
+BENCHMARK(bareSemaphore<Take::kTimed>)->Name("semaphore/binary with a time-out, sem_timedwait");
+BENCHMARK(binaryNoWait)->Name("semaphore/binary without waiting");
+BENCHMARK(bareSemaphore<Take::kNoWait>)->Name("semaphore/binary without waiting, sem_trywait");
 BENCHMARK(mutex)->Name("semaphore/mutex");
-BENCHMARK(bareMutex<false>)->Name("semaphore/mutex, pthread_mutex_lock");
+BENCHMARK(bareMutex<Take::kForever>)->Name("semaphore/mutex, pthread_mutex_lock");
 BENCHMARK(mutexTimed)->Name("semaphore/mutex with a time-out");
-BENCHMARK(bareMutex<true>)->Name("semaphore/mutex with a time-out, pthread_mutex_timedlock");
+BENCHMARK(bareMutex<Take::kTimed>)->Name("semaphore/mutex with a time-out, pthread_mutex_timedlock");
+BENCHMARK(mutexNoWait)->Name("semaphore/mutex without waiting");
+BENCHMARK(bareMutex<Take::kNoWait>)->Name("semaphore/mutex without waiting, pthread_mutex_trylock");
 
+template <uint32_t kTimeout>
 void lock(benchmark::State &state) {
     VOS_SEM *const taken = vosLockCreate();
     // A checked take and give before the loop, as in takeAndGive.
-    WORKS(taken != nullptr && vosLockTake(taken, VOS_WAIT_FOREVER) == VOS_OK && vosLockGive(taken) == VOS_OK);
+    WORKS(taken != nullptr && vosLockTake(taken, kTimeout) == VOS_OK && vosLockGive(taken) == VOS_OK);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosLockTake(taken, VOS_WAIT_FOREVER));
+        benchmark::DoNotOptimize(vosLockTake(taken, kTimeout));
         benchmark::DoNotOptimize(vosLockGive(taken));
     }
     vosLockDelete(taken);
 }
-BENCHMARK(lock)->Name("lock/vosLockTake");
+BENCHMARK(lock<VOS_WAIT_FOREVER>)->Name("lock/vosLockTake");
+BENCHMARK(lock<VOS_NO_WAIT>)->Name("lock/vosLockTake without waiting");
 
 // Give comes before take: the take then finds the event already given, whereas in the other order
 // it would wait forever with no thread to give it.
